Password entries on the account pages are always masked, so someone who mistypes a password cannot see what is wrong and has to type it again. Let the user show and hide the typed text from within the entry. It should start masked, as it does today, and go back to masked when the entry is emptied, so that the next password typed does not appear in plain text.

When an `AccountField` is built with `hidden` set, the constructor puts `m_edit` into `QLineEdit::Password` and does nothing else with the flag. Nothing at that point gives the user a way to change the echo mode. With "abc" typed, the entry shows three mask characters, and the only way to check the text is to delete it and start over. This hurts most where a password has to be entered twice, because a mismatch does not tell the user which of the two entries is wrong.

The `hidden` branch is the right place for the control, because every masked `AccountField` passes through it, so no page has to add anything itself. A separate button beside the edit would need its own row layout and would narrow the edit. `QLineEdit` can already hold a `QAction` at its trailing end, so I use a checkable action there, owned by the edit. The program's icon set has `Eye` and `EyeOff`, which suit the two states. The icon and the tooltip both name what the next click does: `Eye` with "显示密码" while the text is masked, and `EyeOff` with "隐藏密码" while it is shown.

One lambda sets the echo mode, the icon and the tooltip together, so these three cannot disagree. It is connected to `toggled` and also called once with `false`, because a fresh unchecked action does not emit that signal. That call keeps the initial `Password` mode that `setEchoMode` sets today. With "abc" in the entry, one click checks the action and the edit switches to `Normal`, showing abc. A second click returns it to `Password`. The text itself is "abc" throughout, so whatever reads it gets the same value in either state. I read the hint colour once while building, so the icon keeps the same tint when it is toggled.

A shown entry should not stay open for the next password. I therefore listen to `textChanged` and uncheck the action when the text becomes empty. If the user reveals "abc", deletes it and types "x", the "x" is masked. `textChanged` is the right signal here rather than `textEdited`, because it also fires when code clears the entry. Replacing a selection with other text in one step does not leave the entry empty, so the chosen state survives that. Revealing an entry that is already empty also works, since no text change follows the click.

`QAction` needs its own include, while the icon and theme calls need nothing new. The action gets the object name `revealPassword`, so a test can find it through the edit. Such a test should pin down that a hidden field starts in `Password`, that toggling switches to `Normal` and back without altering the text, and that clearing a revealed entry unchecks the action and masks it again. It should also check that a field built without `hidden` has no such action.

@@ -23,6 +23,7 @@
 #include "theme/Theme.h"
 #include "util/Notifier.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,8 +66,28 @@
     m_edit->setObjectName(placeholder);
     m_edit->setPlaceholderText(placeholder);
     m_edit->setStyleSheet(fieldStyle());
-    if (hidden)
-        m_edit->setEchoMode(QLineEdit::Password);
+    if (hidden) {
+        // A hidden field carries an eye at its end that shows and hides the typed text.
+        auto *reveal = new QAction(m_edit);
+        reveal->setObjectName(QStringLiteral("revealPassword"));
+        reveal->setCheckable(true);
+        // The icon and the tooltip name what the next click does, not the present state.
+        const auto showText = [edit = m_edit, reveal,
+                               tint = Theme::current().hint()](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            reveal->setIcon(themedIcon(shown ? IconName::EyeOff : IconName::Eye, tint, 18));
+            reveal->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        };
+        connect(reveal, &QAction::toggled, m_edit, showText);
+        // An unchecked action has not emitted toggled yet, so the masked state is set by hand.
+        showText(false);
+        // An emptied field is masked again, so the next password typed does not appear openly.
+        connect(m_edit, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+            if (text.isEmpty())
+                reveal->setChecked(false);
+        });
+        m_edit->addAction(reveal, QLineEdit::TrailingPosition);
+    }
     layout->addWidget(m_edit);
     // The message line under the edit stays hidden while empty, so a field without a message takes
     // only the edit's height.
